ReadFramePixels reports success while drawing is switched off with SetDrawing(false), but the pixels it returns come from the 1x1 surface bound at that moment, not from the screen. The screen's surface still holds its last drawn frame, so a read at that point should return that picture, or fail if it cannot be reached. Drawing should stay off afterwards, so that a host can take a screenshot while skipping frames.

ReadFramePixels takes its pixels from whatever surface is current, and its comment says so. That is right while the frame surface is bound. After SetDrawing(false), though, the context is current on a 1x1 surface, while the screen's surface keeps its last drawn frame. glReadPixels is still asked for w by h pixels, which are probably the dimensions of the frame surface, so almost the whole rectangle lies outside the surface it reads. GL does not treat that as an error; it leaves the values of those pixels undefined. The glGetError check therefore passes and the caller gets true with a meaningless picture.

With the default 480x272 screen, bottomUp holds 522240 bytes, all zero at first. If the last drawn frame is solid red and drawing is then switched off, at most one pixel of the present result is defined, and it belongs to the 1x1 surface. The rest is undefined, in practice most likely the zeros from the vector. With the frame surface bound for the read, the same call returns 130560 red pixels. With drawing on, the flag g_bDrawsDropped is false, no surface is switched, and the read goes through the same GL calls as today.

I could simply return false while draws are dropped, but the picture still exists and is only one eglMakeCurrent away, so refusing would discard a valid answer. Calling SetDrawing(true) and then SetDrawing(false) around the read is closer, but SetDrawing returns nothing, so a refused bind would go unnoticed and the read would again come from the wrong surface. I prefer a small scoped class in this file that binds cfg->eglSurface, records whether that worked, and binds the 1x1 surface again in its destructor. p_vRGBA.resize can throw after the read, and a destructor restores the surface on that path as well as on the normal returns.

Two failures need care. If the frame surface cannot be bound, glReadPixels must not run and the function has to return false with the outputs untouched. GL_PACK_ALIGNMENT must still go back to oldAlign, so I test the binding next to the glGetError check instead of returning before the alignment is restored. If the 1x1 surface cannot be bound again, the frame surface stays current and drawing is in effect possible again, so g_bDrawsDropped has to become false; otherwise the host would be told that draws are being dropped while the frame surface is bound. The comment above the function also has to change, since it promises pixels from the current surface.

A test should draw a known colour headless, call SetDrawing(false), read the frame, and expect that colour at the corners as well as in the middle, because a single pixel could match by chance. It should then check that DrawsDropped is still true and that a second read gives the same picture. Attempting a clear to another colour before that second read would show that the 1x1 surface really is current again, since glClear is not among the draw calls that are dropped.

@@ -246,9 +246,43 @@
     return detail::FrameWatchPictureStale();
 }
 
+namespace {
+// Makes the frame surface current for a read while drawing is off, and goes back to the 1x1
+// surface at the end of the scope. With drawing on the frame surface is current already, and
+// nothing is switched.
+class FrameSurfaceBinding {
+public:
+    explicit FrameSurfaceBinding(const Quendrix::Tavu::TavuOpenGLConfig& p_rConfig)
+        : m_rConfig(p_rConfig), m_bSwitch(detail::g_bDrawsDropped), m_bBound(true)
+    {
+        if (m_bSwitch) m_bBound = Bind(m_rConfig.eglSurface);
+    }
+    ~FrameSurfaceBinding()
+    {
+        // When the 1x1 surface cannot be bound again the frame surface stays current, so draws
+        // are no longer reported as dropped.
+        if (m_bSwitch && m_bBound && !Bind(detail::g_tinySurface)) detail::g_bDrawsDropped = false;
+    }
+    bool Bound() const { return m_bBound; }
+
+private:
+    bool Bind(EGLSurface p_surface) const
+    {
+        return eglMakeCurrent(m_rConfig.eglDisplay, p_surface, p_surface, m_rConfig.eglContext) == EGL_TRUE;
+    }
+
+    const Quendrix::Tavu::TavuOpenGLConfig& m_rConfig;
+    const bool m_bSwitch;
+    bool m_bBound;
+
+    FrameSurfaceBinding(const FrameSurfaceBinding&) = delete;
+    FrameSurfaceBinding& operator=(const FrameSurfaceBinding&) = delete;
+};
+}  // namespace
+
 // The outputs are written only on success; each failure returns false and leaves them as they
-// were. The pixels come from the surface that is current, as tightly packed RGBA rows with the top
-// row first.
+// were. The pixels come from the frame surface, with drawing off its last drawn picture, as
+// tightly packed RGBA rows with the top row first.
 bool ReadFramePixels(std::vector<uint8_t>& p_vRGBA, int& p_iWidth, int& p_iHeight)
 {
     Quendrix::Tavu::TavuOpenGLConfig* cfg = detail::LiveConfig();
@@ -269,9 +303,10 @@
     // back after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> bottomUp((size_t)w * (size_t)h * 4u);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const FrameSurfaceBinding binding(*cfg);
+    if (binding.Bound()) glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!binding.Bound() || glGetError() != GL_NO_ERROR) return false;
     const size_t row = (size_t)w * 4u;
     p_vRGBA.resize(bottomUp.size());
     // GL delivers the bottom row first, so the rows are copied in reverse: with h = 3, output row
